Scene definitions are read from disk once and then kept for the whole run. Someone tuning scene data therefore has to restart the game to see a changed position or price, because loading the scene again and reloading it both use the old definition. Please add an opt-in mode, switched on by setting TAPDELVE_LIVE_SCENES in the environment, in which loading a scene by name or reloading it picks up the current file. If a previously loaded file is broken at that moment, the game should carry on with the earlier definition and log why. Without the variable, nothing changes.

The staleness comes from `SceneByName`. It looks the name up in `sceneCache` and returns the stored definition if there is one, so `LoadSceneFile` is called only until a load of that name has succeeded. `ReloadScene` does not reach that function at all: it passes `impl_->activeDef` straight to `RequestChange`. For a player both choices are right, since the files do not change during a run. For someone adjusting scene data, they mean a restart for every tweak.

Take a scene "battle" whose file has a field at 10 when it is first loaded. The author changes the field to 5, saves, and triggers `LoadScene("battle")`. Today the lookup finds the entry and returns the definition holding 10. `ReloadScene` gives 10 as well, because it reuses the definition in memory. With the mode on, both calls go back to the file and hand a definition holding 5 to `RequestChange`. With the variable unset, both still give 10, as now.

I want this to be an option and not the default. Reading and validating a scene with its includes costs time at every switch, and the game reloads its scene in ordinary play when the player prestiges. The shared definition is also a stable thing to build from. An environment variable fits because the log already has one, `TAPDELVE_LOG`, which counts as on when it is set. The new one follows the same rule, so even a value of "0" turns it on. It also needs no new member on `World` or its private state.

I considered comparing file times and rereading a scene only when its file is newer. That sounds thriftier, but a scene can include other files, and a time check on the main file would miss an edit to a shared template library. Checking properly would mean tracking the includes here, which is the loader's business. Reading again on each request is simpler and always sees the includes, because `LoadSceneFile` reads the scene together with them.

Rereading brings in a failure that the cache hides today. An author may trigger a reload while the file is half saved or has a stray comma, and `LoadSceneFile` then throws `SceneError`. Prestige calls `ReloadScene` from game code, so that exception would probably travel out through the frame and end the session over a typo. When an earlier definition of the same name exists, I therefore catch the error, write its message to the log and return the earlier definition. The next request tries the file again, so correcting the typo is enough.

That fallback must not weaken the first load. If the name has no stored definition, there is nothing to carry on with, and the error is rethrown unchanged. A request for a scene that does not exist, such as "nowhere", therefore still throws with the same message in either mode. Only `SceneError` is caught; any other exception is passed on, because it says nothing about the scene data. The store is updated only after a successful read, so a failed one cannot replace a working entry.

`ReloadScene` needs one more decision, because a scene can also be started from a definition handed to `LoadSceneNow`, with no file behind it. Rereading by name would then throw or, worse, find an unrelated file. I reread only if `sceneCache` has an entry for the active scene's name. A scene made in code normally has none, so it is built from memory as before. The remaining overlap is a scene made in code that shares its name with a file scene already loaded in the same run; with the mode on, the file wins.

I thought about comparing the cached pointer with `activeDef` instead, which would separate those two cases. It fails in a likelier one: if `LoadScene` for the running scene is followed by `ReloadScene` in the same frame, the first call has already replaced the cached entry. The pointers then differ, and the reload would quietly go back to the old definition. Going by name avoids that.

Lifetime needs some care, since `Prefab` is a bare pointer into a definition and also compares by that pointer. Replacing the cached entry drops only the cache's share, and the active definition keeps its own. Definitions of past scenes are probably kept for the run, which still has to be checked. If so, each reread in this mode costs a little memory, which I accept for an authoring tool. A template from before a reread will also not compare equal to its counterpart afterwards.

Tests should write a scene file, load it, change it and reload, with the variable unset and then set, expecting the old and the new value respectively. Others should break the file and expect the earlier definition plus one log line, ask for an unknown name and expect the throw, and reload a scene built in code with the mode on. The variable is looked up at each use, so a test can switch it within one process.

@@ -8,6 +8,10 @@
  * the outgoing scene; LoadNow later unloads and builds. Callbacks may create, hide or destroy
  * objects at nearly any point, which is why passes copy their lists first and test the state again
  * before a call.
+ *
+ * A scene file is read once per run. With TAPDELVE_LIVE_SCENES set in the environment it is read
+ * again whenever its scene is loaded by name or reloaded, so that edited scene data can be tried
+ * without a restart.
  */
 #include "engine/World.h"
 
@@ -17,6 +21,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <unordered_set>
 
@@ -28,6 +33,13 @@
 
 // Game time is a sum of frame times: a routine due "at 1 s" must not slip a frame on rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// Switches on the rereading of scene files, for people who edit them while the game runs.
+constexpr const char* kLiveScenesVariable = "TAPDELVE_LIVE_SCENES";
+
+// Being set is enough, whatever the value, as with TAPDELVE_LOG. The environment is asked each
+// time, which only happens on scene requests, so a test can switch the mode within one process.
+bool LiveScenes() { return std::getenv(kLiveScenesVariable) != nullptr; }
 
 // A routine running right now is only marked: its caller still holds the node.
 template <class F> void CancelRoutinesWhere(World::Impl& im, F&& ownedBy) {
@@ -616,12 +628,25 @@
     return list[static_cast<size_t>(index)];
 }
 
-// A definition is read once and then shared, so later edits to the file are not seen. A load that
-// throws stores nothing.
+// A definition is read once and then shared, so later edits to the file are not seen. With live
+// scenes on, the file is read on every request instead and the new definition replaces the stored
+// one. A load that throws stores nothing.
 std::shared_ptr<const SceneDef> Lifecycle::SceneByName(World& w, const std::string& name) {
     auto& cache = impl(w).sceneCache;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto def = LoadSceneFile(w.services_.dataDir + "/scenes", name);
+    auto it = cache.find(name);
+    const bool known = it != cache.end();
+    if (known && !LiveScenes()) return it->second;
+    std::shared_ptr<const SceneDef> def;
+    try {
+        def = LoadSceneFile(w.services_.dataDir + "/scenes", name);
+    } catch (const SceneError& e) {
+        // On a first load there is nothing to carry on with, so the caller gets the error.
+        if (!known) throw;
+        // The file may be half saved or hold a typo. The game goes on with the definition it has,
+        // and the next request tries the file again.
+        w.services_.log.Write("scene " + Quote(name) + " keeps its earlier definition: " + e.what());
+        return it->second;
+    }
     cache[name] = def;
     return def;
 }
@@ -727,10 +752,17 @@
     return LoadSceneAsync(Lifecycle::BuildName(*this, buildIndex));
 }
 
-// Builds again from the definition in memory, without reading the file.
+// Builds again from the definition in memory, without reading the file. With live scenes on, a
+// scene that was loaded from a file is read again first.
 void World::ReloadScene() {
     if (!impl_->activeDef) throw SceneError("no active scene to reload");
-    Lifecycle::RequestChange(*this, impl_->activeDef, nullptr);
+    auto def = impl_->activeDef;
+    // A scene handed over as a definition is not in the cache and has no file to go back to. The
+    // test goes by name, not by pointer: a LoadScene earlier in this frame may have replaced the
+    // cached definition already, and the reload must not fall back to the older one.
+    if (LiveScenes() && impl_->sceneCache.count(impl_->activeScene) > 0)
+        def = Lifecycle::SceneByName(*this, impl_->activeScene);
+    Lifecycle::RequestChange(*this, std::move(def), nullptr);
 }
 
 void World::LoadSceneNow(const std::string& name) { Lifecycle::LoadNow(*this, Lifecycle::SceneByName(*this, name)); }
